The gallery scene only holds together in a 9:16 window. In a landscape window the interface panel grows with the window width until it hides most of the 3D world, and the ground visibly stops at its left and right edges. In a window narrower than 9:16, such as 9:20, the view loses its sides. The scene exists so the renderer can be judged at a glance, so its composition should survive these window shapes, including when the window is resized while the scene is open. At 9:16 the camera framing and the panel should stay as they are.

The gallery is composed for one screen shape and nothing reacts when the window has another. `BuildWorld` sets `cam->fieldOfView = 50` once, `BuildPanel` leaves the canvas on its default scaling, and the ground is only as large as that one view needs. Three separate faults follow from this, one in the panel, one in the camera and one in the ground, and they all come from the same assumption.

The panel is the worst case. `Canvas` has a reference of 1080 x 1920 and `matchWidthOrHeight` defaults to 0, which keeps the reference width across the screen. In a 1920 x 1080 window the scale factor is therefore 1920 / 1080, about 1.78, and the canvas is 1080 by 607.5 units. The panel is 520 high and sits 48 above the bottom, so its top is at 568 of 607.5. It covers about 93% of the window height, and little of the world remains to look at.

In the 9:16 window the same 568 units are measured against 1920, which is just under 30% of the height. That is plainly the intended proportion. I want the landscape window to give the same 568 / 1920, and it does so if the canvas follows the height ratio there: the scale becomes 1080 / 1920 = 0.5625 and the canvas is about 3413 by 1920 units.

Setting `matchWidthOrHeight` to 1 for good is the obvious shortcut, but it only moves the fault to the other side. A 1080 x 2400 window would then get a scale of 1.25 and a canvas only 864 units wide, too narrow for a panel meant to be 984 wide. A blend such as 0.5 gives both shapes a milder version of the fault. What I need is the smaller of the two ratios: match the height when the screen is wider than the reference, and the width otherwise. With that rule the canvas is at least 1080 by 1920 units in any window.

That guarantee also settles the panel's own width. At present its anchors span the canvas and `sizeDelta.x` is -96, which is 984 on a canvas 1080 wide. On a canvas 3413 wide the same settings would stretch it into a strip of more than 3300 units. Anchoring it to the bottom centre with a fixed width of 984 gives the identical box on the 1080 canvas and a compact card on wider ones. Its children are laid out inside the panel's box, so they keep the arrangement they have at 9:16.

The camera fails in the opposite direction. `fieldOfView` is vertical, so a narrow window keeps its height and loses its sides. The tangent of half of 50 degrees is about 0.466, which at an aspect of 0.5625 gives a horizontal half-extent of 0.262 per unit of depth. At 1080 x 2400 the aspect is 0.45 and the half-extent falls to 0.210. Twelve units in front of the camera that means 2.5 units to each side instead of 3.1, and the front showcase pieces probably stand close enough to the sides to be cut.

For screens narrower than 9:16 I therefore hold the horizontal extent and let the vertical angle grow. The tangent of the half angle is multiplied by `kComposedAspect / aspect`, so at 0.45 it becomes about 0.583 and the field of view about 60.5 degrees. The horizontal half-extent is then back at 0.262. At 9:16 and wider the branch is not taken and the value is exactly 50, because a wide window already shows everything the 9:16 one does, with more at the sides.

The angle needs an upper bound, since it approaches 180 degrees as the aspect goes to 0 and the projection becomes useless before that. I stop it at 100, which is reached at an aspect of about 0.22. Windows thinner than that lose their sides again, but no ordinary screen is that thin. An aspect of 0 gives an infinite tangent, which ends at the same bound, so that case needs no guard of its own.

Opening the view downwards has a consequence for the ground. The camera is 7.5 up at z = -15 with a pitch of 30 degrees, so at a field of view of 50 the lower edge of the picture meets the ground at about z = -9.75. The ground starts at z = -10 and only just covers that. At 60.5 degrees the lower edge reaches about z = -10.7, past the end of both the ground and the runway. At the bound of 100 degrees it reaches about z = -13.7. Starting both at z = -20 covers the whole range, and centring them at z = 25 with a length of 90 keeps their far end at 70.

The width of the ground matters in landscape. The plane is 10 x 10, so a scale of 3 gives edges at x = -15 and 15. In a 16:9 window these enter the picture from about z = 2, roughly 24 units from the camera, where fog that starts at 20 and ends at 70 has hardly begun. The green simply stops against the backdrop. A scale of 15 puts the edges at 75, farther away than the fog's end distance, so they cannot be seen. In a 9:16 window this only fills in the far corners, where the old edges were already mostly lost in the fog.

The fit has to run each frame rather than once in the builders, because a window can change shape while the scene is open. The spin component already shows the pattern for per-frame work here, so I add two small components, one on the camera object and one on the canvas object. Each finds its target with `GetComponent` on its own object, which keeps the builders free of stored pointers. A single component holding both would need a pointer from one tree into the other.

Ordering works out as well. The canvas pass lays out at frame begin and again before drawing, so a match value written in `Update` takes effect in the same frame. `Canvas::size()` is the screen divided by one scale factor, so its proportions are those of the screen whatever the match currently is, and the decision does not feed back on itself. When the screen has exactly the reference shape the two ratios are equal, so choosing either side gives the same scale and there is no jump while resizing across it.

A test should load the scene at three screen sizes and run a frame at each. At 1080 x 1920 it should find a field of view of 50 and a panel 984 by 520 units, 48 above the bottom. At 1920 x 1080 the panel's top should be at about 30% of the screen height and the field of view still 50. At 1080 x 2400 the field of view should be about 60.5 and the canvas 1080 units wide. Changing the size between frames without reloading the scene would pin down the resize case.

The opening comment of the file says the spin component is the only code that runs per frame. That stops being true, so it has to name the fitting components too. The comment on the runway's extent and the one on the panel's width carry numbers that change, and I rewrite both together with the values they explain.

@@ -2,11 +2,13 @@
  * Registers a scene whose loader runs two builders in turn: one fills the 3D world, the other lays
  * an interface panel over it. The builders keep no pointers: they create each object through a
  * factory, configure it through the returned pointer and leave it to the scene. Once the scene is
- * built, the spin component is the only code here that runs per frame. Sizes and offsets are
- * literals that depend on one another, so moving one piece often means adjusting its neighbours.
+ * built, only the small components below run per frame: one spins the showcase pieces, two fit the
+ * camera and the canvas to the shape of the screen. Sizes and offsets are literals that depend on
+ * one another, so moving one piece often means adjusting its neighbours.
  */
 #include "demo/gallery_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -38,6 +40,46 @@
   // A full turn takes 12 seconds at 30; a negative value turns the other way, as on the pyramid.
   float degreesPerSecond = 30;
   void Update() override { transform()->Rotate({0, degreesPerSecond * Time::deltaTime(), 0}, true); }
+};
+
+// The screen shape, width over height, that the view and the panel are composed for. It is the
+// shape of the canvas's default reference resolution.
+constexpr float kComposedAspect = 1080.f / 1920.f;
+// Vertical field of view in degrees on a screen of that shape or wider.
+constexpr float kFieldOfView = 50;
+// Reached at an aspect of about 0.22; a screen thinner than that loses its sides after all.
+constexpr float kMaxFieldOfView = 100;
+
+// Keeps the sides of the view on screens narrower than the composed shape. The field of view is
+// vertical, so left alone it would cut off the outer showcase pieces there.
+class GalleryCameraFit : public Component {
+ public:
+  void Update() override {
+    Camera* cam = GetComponent<Camera>();
+    const float aspect = cam->aspect();
+    float degrees = kFieldOfView;
+    if (aspect < kComposedAspect) {
+      // Half the view's height at distance 1, grown by as much as the width has shrunk.
+      const float halfHeight = std::tan(glm::radians(kFieldOfView * 0.5f)) * kComposedAspect / aspect;
+      degrees = std::min(glm::degrees(2 * std::atan(halfHeight)), kMaxFieldOfView);
+    }
+    cam->fieldOfView = degrees;
+  }
+};
+
+// Scales the canvas by the smaller of its width and height ratios, so it is never less than the
+// reference resolution in either direction. Matching the width alone would let the panel cover
+// almost the whole height of a landscape window.
+class GalleryCanvasFit : public Component {
+ public:
+  void Update() override {
+    ui::Canvas* canvas = GetComponent<ui::Canvas>();
+    // The size has the proportions of the screen, whichever ratio is matched at the moment.
+    const vec2 size = canvas->size();
+    const vec2 reference = canvas->referenceResolution;
+    const bool wider = size.x * reference.y > size.y * reference.x;
+    canvas->matchWidthOrHeight = wider ? 1.f : 0.f;
+  }
 };
 
 // A small pyramid with a colour per corner: the custom-vertex path.
@@ -78,7 +120,8 @@
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->tag = "MainCamera";
   Camera* cam = camObject->AddComponent<Camera>();
-  cam->fieldOfView = 50;
+  cam->fieldOfView = kFieldOfView;
+  camObject->AddComponent<GalleryCameraFit>();
   cam->backgroundColor = kSky;
   cam->farClipPlane = 200;
   // From 7.5 up, a 30 degree downward pitch meets the ground 7.5 / tan(30) = 13 units ahead, at z
@@ -100,12 +143,16 @@
   RenderSettings::SetFogStartDistance(20);
   RenderSettings::SetFogEndDistance(70);
 
-  GameObject* ground = Piece(PrimitiveType::Plane, "Ground", {0, 0, 30}, Color::FromHex(0xA8D5A2));
-  ground->transform()->SetLocalScale({3, 1, 8});
+  GameObject* ground = Piece(PrimitiveType::Plane, "Ground", {0, 0, 25}, Color::FromHex(0xA8D5A2));
+  // The plane is 10 x 10, so this is 150 wide and 90 long. The sides, at x = -75 and 75, lie beyond
+  // the end of the fog, so a wide window shows no edge there. The near end, at z = -20, stays below
+  // the picture even at kMaxFieldOfView, whose lower edge meets the ground at about z = -13.7.
+  ground->transform()->SetLocalScale({15, 1, 9});
   // A runway strip down the middle, fading into the fog.
-  GameObject* runway = Piece(PrimitiveType::Cube, "Runway", {0, 0.01f, 30}, Color::FromHex(0x7A8494));
-  // Centred at z = 30, so the strip runs from z = -10 to 70, just past the last marker.
-  runway->transform()->SetLocalScale({3, 0.02f, 80});
+  GameObject* runway = Piece(PrimitiveType::Cube, "Runway", {0, 0.01f, 25}, Color::FromHex(0x7A8494));
+  // Centred at z = 25 and as long as the ground, so the strip runs from z = -20 to 70, just past the
+  // last marker.
+  runway->transform()->SetLocalScale({3, 0.02f, 90});
   // Fourteen rows at z = 2, 7, ... 67, each with a post on either side and a stripe between; post
   // colours alternate, starting with white.
   for (int i = 0; i < 14; ++i) {
@@ -188,14 +235,16 @@
 void BuildPanel() {
   using namespace ui;
   Canvas* canvas = Canvas::Create("Gallery Canvas");
+  canvas->gameObject()->AddComponent<GalleryCanvasFit>();
   RectTransform* root = canvas->rectTransform();
 
   RectTransform* panel = RectTransform::Create("Panel", root);
-  panel->SetAnchors({0, 0}, {1, 0});
+  panel->SetAnchors({0.5f, 0}, {0.5f, 0});
   panel->pivot = {0.5f, 0};
-  // The anchors span the canvas width, so x is relative to it: -96 leaves 48 on each side,
-  // matching the 48 below.
-  panel->sizeDelta = {-96, 520};
+  // The canvas is 1080 wide on a screen of the composed shape or narrower, where 984 leaves 48 on
+  // each side, matching the 48 below. On a wider screen the panel keeps its size and stays in the
+  // middle.
+  panel->sizeDelta = {984, 520};
   panel->anchoredPosition = {0, 48};
   auto* bg = panel->gameObject()->AddComponent<ui::Image>();
   bg->color = Color(1, 1, 1, 0.92f);
